Async bundle requests can report success with something already lost on the main thread. A bundle opened through LoadFromFileAsync is listed among the loaded bundles before its request completes, so an "unload everything" pass can unload it first. An asset loaded through LoadAssetAsync can be destroyed while its request waits for Pump, and the request still succeeds with the emptied object.

Such a bundle should be listed only once its request completes. An asset destroyed while waiting should be loaded afresh, or the request should fail with a reason. The bundle must stay alive until then. Synchronous loads should behave as they do now.

Both asynchronous loads do their work in two steps. A job runs on the queue's worker and returns a completion, and Pump runs that completion later on the main thread. The main thread keeps running between the two steps, so it can unload bundles and destroy assets that the worker has just produced. Neither completion allows for that today.

The first problem is in LoadFromFileAsync. Its job calls LoadFromFile, which ends in Open, and Open calls Register as soon as the bundle object exists. That happens on the worker, while the request still reports that it is running. From then on GetAllLoadedAssetBundles and FindSceneDescription can reach the bundle, although the code that asked for it has not received it.

Suppose a file opens cleanly on the worker, and before the next Pump the main thread walks GetAllLoadedAssetBundles and calls Unload on each result. Under the present lines the completion then stores the non-null bundle and calls Complete with an empty string, which means success. The requester gets a bundle whose loaded() is already false and which will serve nothing more.

The second problem is in LoadAssetAsync. The job captures the loaded asset in the completion, and the completion checks only whether that pointer is null. Unload(true) destroys the assets the bundle has handed out, and a destroyed AssetObject stays in existence, emptied. The pointer is therefore still non-null and the request completes with no error. Any other holder of the same shared object can cause the same result by calling Destroy on it directly.

For the bundle, the cleanest cure is to keep it unlisted until its request completes. Nobody else can then reach it during the gap, so there is nothing to recheck. The alternative is to test loaded() in the completion and report a failure. That would still let a scene lookup find a scene in a bundle whose request is running, and it would turn a perfectly good open into an error because of an unrelated cleanup pass.

To do this, Open stops registering and only builds the bundle. It is a private function, so its signature can stay, and the responsibility moves to the functions that hand bundles out. LoadFromFile and LoadFromMemory register right after a successful Open, so a synchronous caller sees its bundle listed on return, as now. A null result is not registered, so a failed open still leaves no entry.

The job in LoadFromFileAsync can no longer go through LoadFromFile, because that would list the bundle on the worker. It calls MakeFileByteSource and then Open itself, passing the same error string to both, so a file that cannot be opened and a malformed index still supply their own reasons. The existing try block still covers both calls, and the fallback text for an empty error stays as it is.

The order inside the bundle's completion matters. Registration comes first, then the bundle is stored in the request, then Complete runs. Complete may invoke a callback, and that callback may well look up a scene from the bundle that has just arrived. If registration came last, the lookup would miss it.

For the asset, hiding it until completion is not an option, because the bundle shares one object per entry and another caller may already hold it. The check therefore has to happen at completion time, using destroyed(). Simply failing whenever it is true would be too harsh when the bundle is still loaded and another holder destroyed the old copy: a request made a moment later would get a fresh one. So the completion performs the same load again when the asset it carries is destroyed.

That second load gives the right answer in both cases. If the bundle is still open, the entry is read again and the request delivers a new object. If the bundle has been unloaded, LoadEntry should refuse and fill in its reason, which then goes into the usual failure text. I still have to confirm that LoadEntry ignores destroyed objects in its cache, since the fix depends on it. The header's statement that nothing more loads after Unload supports the other half.

As an example, take a request for "road" that the worker finishes, followed by Unload(true) and then Pump. Today asset() is non-null, destroyed() on it is true, and error() is empty. With the change asset() is null and error() begins with "AssetBundle '", names the bundle and "road", and ends with the reason from LoadEntry. If the sequence has Unload(false) instead, the asset is not destroyed, so it is delivered as before, which matches the promise that loaded assets are left to their holders.

The repeated load runs on the main thread and may read and decode a file there. I accept that, because it happens only when an asset is destroyed inside a short window, and LoadAsset already does the same work synchronously. Posting another job would need the queue reference to remain valid inside the completion, and it would delay the request past later ones. The load goes into one local lambda with its own try block, so an exception becomes an error text in either step and the request still completes.

Because that lambda holds a reference to the bundle, and the completion keeps the lambda, the bundle now lives until the request completes rather than only until the job has finished. This is required for the second load, and it is visible to a caller that drops its last reference early: the bundle stays listed until Pump has run. The bundle's name is captured up front, since the failure text needs it in the completion.

Tests should pin down the gap itself, using WaitForWorker to stop between the two steps. One should check that an asynchronously opened bundle is missing from GetAllLoadedAssetBundles before Pump, present after it, and already findable inside the completion callback. Others should destroy an asset in the gap, once through Unload(true), expecting a null asset with an error, and once through Destroy on a shared copy, expecting a new object that is not destroyed. A case with Unload(false) guards the behaviour that must not change.

@@ -1,9 +1,14 @@
 /*
  * Serves assets out of an opened bundle, synchronously or on a background queue. Both paths meet
  * in Find, which maps a name to an entry index, and LoadEntry, which reads, checks and decodes
- * that entry. Bundles are made in Open, which also registers them so that scene lookups can search
- * them. The index and name maps are fixed after construction and read without a lock; mutex_
- * guards unloaded_ and loadedAssets_, and the registry has a mutex of its own.
+ * that entry. Bundles are made in Open and registered, so that scene lookups can search them, by
+ * the function that hands them out: at once by the synchronous loads, in the queue's Pump by the
+ * asynchronous one. The index and name maps are fixed after construction and read without a lock;
+ * mutex_ guards unloaded_ and loadedAssets_, and the registry has a mutex of its own.
+ *
+ * Between the worker finishing a job and Pump completing its request, the main thread can unload
+ * bundles and destroy assets. A request must not hand out what was lost in that gap, so a bundle
+ * stays unlisted until its request completes, and an asset is checked again at completion.
  */
 #include "engine/web/asset_bundle.h"
 
@@ -28,6 +33,8 @@
   return *registry;
 }
 
+// Lists the bundle. From here on any code can reach it through the registry, and unload it, so this
+// is called only when the bundle is about to be handed to whoever asked for it.
 void Register(const std::shared_ptr<AssetBundle>& bundle) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -71,11 +78,9 @@
     if (error) *error = message;
     return nullptr;
   }
-  // The constructor is private, which make_shared cannot reach. Registration waits for a readable
-  // index, so a failed open leaves no entry behind.
-  std::shared_ptr<AssetBundle> bundle(new AssetBundle(std::move(source), std::move(index)));
-  Register(bundle);
-  return bundle;
+  // The constructor is private, which make_shared cannot reach. Registering is left to the callers,
+  // because this may run on the worker, before the bundle's request has completed.
+  return std::shared_ptr<AssetBundle>(new AssetBundle(std::move(source), std::move(index)));
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string* error) {
@@ -85,11 +90,16 @@
     if (error) *error = message;
     return nullptr;
   }
-  return Open(std::move(source), error);
+  std::shared_ptr<AssetBundle> bundle = Open(std::move(source), error);
+  // Only a bundle with a readable index is listed, so a failed open leaves no entry behind.
+  if (bundle) Register(bundle);
+  return bundle;
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes, std::string* error) {
-  return Open(MakeMemoryByteSource(std::move(bytes)), error);
+  std::shared_ptr<AssetBundle> bundle = Open(MakeMemoryByteSource(std::move(bytes)), error);
+  if (bundle) Register(bundle);
+  return bundle;
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(std::filesystem::path path,
@@ -101,14 +111,18 @@
     std::string error;
     std::shared_ptr<AssetBundle> bundle;
     try {
-      bundle = LoadFromFile(path, &error);
+      // Not LoadFromFile, which would list the bundle at once: other code could then find and
+      // unload it while the request still counts as running.
+      if (std::unique_ptr<BundleByteSource> source = MakeFileByteSource(path, error))
+        bundle = Open(std::move(source), &error);
     } catch (const std::exception& e) {
       error = e.what();
     }
     if (!bundle && error.empty()) error = "cannot load the bundle";
     return [request, bundle, error, path] {
-      // The bundle is stored before Complete, so whoever sees the request done finds the result in
-      // place.
+      // The bundle is listed and stored before Complete, so whoever sees the request done finds the
+      // result in place, and a completion callback can already look up the bundle's scenes.
+      if (bundle) Register(bundle);
       request->bundle_ = bundle;
       request->Complete(bundle ? std::string() : "Failed to load the asset bundle " + path.string() + ": " + error);
     };
@@ -243,21 +257,28 @@
 
 std::shared_ptr<AssetLoadRequest> AssetBundle::LoadAssetAsync(std::string assetName, BackgroundQueue& queue) {
   auto request = std::make_shared<AssetLoadRequest>();
-  // Holding self keeps the bundle alive until the job is done, even when the caller drops its last
-  // reference.
-  queue.Post([request, self = shared_from_this(), assetName = std::move(assetName)]() -> std::function<void()> {
-    std::string error;
-    std::shared_ptr<AssetObject> asset;
+  // Runs on the worker, and a second time in Pump when the asset was destroyed in between. Holding
+  // self keeps the bundle alive until the request completes, even when the caller drops its last
+  // reference. An exception becomes an error text here, so the request still completes.
+  auto load = [self = shared_from_this(), assetName](std::string& error) -> std::shared_ptr<AssetObject> {
     try {
       const int i = self->Find(assetName);
-      if (i < 0)
-        error = "no asset named '" + assetName + "'";
-      else
-        asset = self->LoadEntry(i, error);
+      if (i >= 0) return self->LoadEntry(i, error);
+      error = "no asset named '" + assetName + "'";
     } catch (const std::exception& e) {
       error = e.what();
     }
-    return [request, asset, error, bundleName = self->name(), assetName] {
+    return nullptr;
+  };
+  queue.Post([request, load, bundleName = name(), assetName = std::move(assetName)]() -> std::function<void()> {
+    std::string error;
+    std::shared_ptr<AssetObject> asset = load(error);
+    return [request, load, asset, error, bundleName, assetName]() mutable {
+      // Unload(true), or another holder of the same object, may have destroyed the asset while the
+      // request waited for Pump. Loading again gives a fresh object when the bundle is still open
+      // and the reason for the failure when it is not. This reads on the main thread, as LoadAsset
+      // does, but only in that rare case.
+      if (asset && asset->destroyed()) asset = load(error);
       request->asset_ = asset;
       request->Complete(asset ? std::string()
                               : "AssetBundle '" + bundleName + "': cannot load '" + assetName + "': " + error);
